The whole-form test in the link tests types its answers over one 256 kbit/s link only. Lost keys, or terminal answers mistaken for keys, would therefore go unnoticed on the other link cases, on this machine, and with a terminal that never answers status questions. Please have the whole form typed and compared byte for byte in all of those situations.

The waiting-user test also stops at the first link whose run fails, which hides the links after it. Each link should be judged on its own, and a slow echo should say which key it was.

The form test is where the suite proves that typed input survives a busy link. It types every answer while status answers from the terminal arrive among the keys, then compares korvid.app with ExpectedApplicationFile. At present it does so with options.Link fixed to 256 kbit/s and a delay of 100 ms each way. The waiting-user test, in contrast, already walks through LinkCases.

That gap matters because the mix of keys and answers depends on the link. A faster link with a long delay leaves more answers in flight at a given moment, and a link with a short delay brings them back between different keys. If the program splits a lone Esc from an answer wrongly, or drops a key while it waits, the fault may well show at one shape and not at another. A single shape is thin evidence for a property that should hold everywhere.

Two further situations are missing. One is the local link, which has no rate limit and no delay. The other is a terminal that never answers: LinkPace.h has a separate Unpaced stage for it, and the existing test of a silent terminal looks at frames and questions, not at a typed form. Both belong to the same property, because the file written must not depend on whether the terminal answers.

The waiting-user test has a related weakness. Its loop over LinkCases calls ASSERT_TRUE(run.Ok) directly in the test body, and a fatal assertion there returns from the whole test. Suppose the second link's run fails. Today the test reports that one failure and never looks at the third run, even though that run was started at the same time. Whoever reads the output cannot tell whether one link broke or several.

The simplest remedy for the loop is to move its body into a void function, ExpectTheScreenKeptUp, and leave the assertion fatal there. A fatal assertion only returns from the function it stands in, so the loop goes on to the next link. With the same failing second run, its failure is still reported and the third link is checked in full. I prefer this to replacing the assertion with EXPECT_TRUE, because the figures of a failed run mean little and run.Record.Keys.back() must not be reached when no key was recorded.

The reference run stays fatal for the whole test. Every bound on settling is taken from it, and schedule is derived from it, so no link can be judged without it. The frame writer's assertion also stays as it is, since it concerns the machine and I have no reason to change what it stops.

A value-parameterised test would give each link its own name in the output, but it would run the links one after another by default. The runs are started together with std::async so that they share the waiting time and the one local reference. I keep that arrangement and rely on SCOPED_TRACE to name the link.

For the form, the test body becomes a function, TypeWholeForm, which takes the link, whether the terminal answers, and the answers. It returns a TypedForm with a failure text, the file's content and the relay's record. It has to return a value because it runs on a thread of its own, and gtest's ASSERT macros only work in functions that return void. The file must be read before the function returns, since TestDirectory removes everything in its destructor. All the checks then happen on the test's own thread, in ExpectWrittenByteForByte.

Two timings in the present body were suited to the one link. The first is the 700 ms for which linksim-after listens for leftovers. On the 100 ms link the round trip is 200 ms, so 500 ms remain to spare. For a link with a delay of 300 ms each way the round trip is 600 ms, and a fixed 700 would leave only 100 ms, so a late answer could slip past the check. I therefore compute the round trip from DelayNs and add 500: this gives 700 again for the 100 ms link, 1100 for a 300 ms link and 500 for the local one.

The second timing is the wait for the title. WaitForSettled counts its quiet time from the call at the earliest, so the silence before the first frame arrives could count towards it. With SettledNs at 1200 ms, a long delay on top of a slow start uses up a good part of that. Calling WaitForFirstVisible first means that the quiet period can only begin once something has been drawn. The typing itself keeps its pauses of 300, 8 and 80 ms, so the program should receive the same sequence of keys at much the same spacing on each link.

I keep the existing test name for the slow links, in case a filter somewhere refers to it, and it now goes through LinkCases. The form on this machine gets a test of its own with two runs side by side, one with an answering terminal and one with a silent one. All of them check the exit status, the exact file and an empty Leftover. The check that Answers is above zero applies only where the terminal answers, because with a silent terminal there is nothing to require. The local link is now needed in several more calls, so it gets a name, LocalLink, instead of another copy of the literal.

The echo bound is written out twice, once in the link loop and once in the ssh test, and neither says which key was late. I put it in one function that both call. The bound itself is unchanged, a round trip plus 60 ms. For a link of 30 ms each way that is 120 ms: if the second single key echoes after 150 ms, today's message gives the two numbers, while the new one also says that it was single key 2. The last key of the burst gets its own text.

Lifetimes need some care, since the lambdas capture answers by reference. The answers are declared before the futures in both form tests, and a future from std::async waits in its destructor, so the threads finish before the answers are destroyed, even if an exception leaves the test early. LinkCases and LocalLink are constants at namespace scope, so references to them stay valid throughout.

The cost is time and load. The form runs on the slow links go in parallel, so that test should take about as long as its slowest link, and the local test adds another stretch of typing. The waiting-user test already runs several relays at once, so this amount of concurrency is nothing new. No bound is loosened and no present check is dropped. What remains to be confirmed on a real machine is that every link case passes the form comparison, which it should if the program treats keys as the existing test already requires.

@@ -1,8 +1,9 @@
 // The real program used over slow links, through the link simulator: a user
-// who waits for each screen, a whole form typed over a slow link, a
+// who waits for each screen, a whole form typed over each link, a
 // terminal that never answers, and the program behind a real sshd. Each
-// link case runs beside the others and beside the local link, which is the
-// reference for the settle times and for when the screen changes.
+// link case runs beside the others, and for the waiting user beside the
+// local link, which is the reference for the settle times and for when the
+// screen changes.
 #include "MissingProgram.h"
 #include "console/terminal/LinkPace.h"
 #include "e2e/ExpectedApplicationFile.h"
@@ -30,6 +31,8 @@
 // Over a second, the longest stretch of a fade with nothing to see.
 constexpr std::int64_t SettledNs = 1200 * Ms;
 constexpr int FadeFramesLocally = 128;
+// A terminal on this machine: no limit and no delay.
+const LinkShape LocalLink = {"local", 0, 0};
 
 SessionRun RunOver(const LinkShape& link, bool answers = true) {
     SessionSetup setup;
@@ -104,10 +107,43 @@
     return worst;
 }
 
+// A key shows within a round trip and a little, typed alone or as the last
+// of the burst.
+void ExpectKeysEchoWithinARoundTrip(const SessionRun& run, const LinkShape& link) {
+    double boundMs = RoundTripMs(link) + 60;
+    for (std::size_t i = 0; i < run.EchoMs.size(); ++i) {
+        EXPECT_LE(run.EchoMs[i], boundMs) << "the echo of single key " << i + 1;
+    }
+    EXPECT_LE(run.BurstLastEchoMs, boundMs) << "the echo of the burst's last key";
+}
+
+// What the waiting user is owed over one link, against the local run. A run
+// that failed ends the checks of its own link only.
+void ExpectTheScreenKeptUp(const LinkCase& test, const SessionRun& run,
+                           const SessionRun& reference, const LocalReference& schedule) {
+    ASSERT_TRUE(run.Ok) << run.Failure;
+    const LinkShape& link = test.Link;
+    ScreenFigures screen = FiguresOf(run, schedule, link);
+    double margin = RoundTripMs(link) + 300;
+    EXPECT_LE(screen.OldestScreenMs, OldestScreenBoundMs(link, screen.LargestFrameBytes));
+    EXPECT_LE(run.TitleSettledNs, reference.TitleSettledNs + margin * Ms);
+    EXPECT_LE(run.FormSettledNs, reference.FormSettledNs + margin * Ms);
+    EXPECT_GE(screen.FadeFrames, screen.CarriableFrames / 2);
+    EXPECT_GE(screen.FadeFrames, test.LeastFadeFrames);
+    ExpectKeysEchoWithinARoundTrip(run, link);
+    // The break ends the program at once, but for answers still on their
+    // way, which are waited for: at most about a round trip.
+    const KeyTrip& breakKey = run.Record.Keys.back();
+    EXPECT_LE(run.Record.ProgramExit - breakKey.Arrived, 2 * link.DelayNs + 50 * Ms);
+    EXPECT_EQ(run.Record.Leftover, "") << "answers left for the shell";
+    EXPECT_GT(run.Record.Answers, 0);
+    EXPECT_EQ(SentApproximateColours(run), test.ApproximateSteps);
+    ExpectSameSettledScreens(run, reference);
+}
+
 TEST(OverSlowLinks, TheScreenKeepsUpAndKeysEchoWithinARoundTrip) {
-    std::future<SessionRun> local = std::async(std::launch::async, [] {
-        return RunOver({"local", 0, 0});
-    });
+    std::future<SessionRun> local =
+        std::async(std::launch::async, [] { return RunOver(LocalLink); });
     std::future<double> carrying =
         std::async(std::launch::async, [] { return CarryingAtOnceMs(8'000 * Ms); });
     std::vector<std::future<SessionRun>> runs;
@@ -117,7 +153,7 @@
     SessionRun reference = local.get();
     ASSERT_TRUE(reference.Ok) << reference.Failure;
     LocalReference schedule = ReferenceOf(reference);
-    ScreenFigures localScreen = FiguresOf(reference, schedule, {"local", 0, 0});
+    ScreenFigures localScreen = FiguresOf(reference, schedule, LocalLink);
     EXPECT_EQ(localScreen.FadeFrames, FadeFramesLocally) << "every frame of the fades, locally";
     double machine = carrying.get();
     ASSERT_GE(machine, 0) << "the frame writer did not run";
@@ -127,29 +163,8 @@
     EXPECT_FALSE(SentApproximateColours(reference));
 
     for (std::size_t i = 0; i < LinkCases.size(); ++i) {
-        const LinkShape& link = LinkCases[i].Link;
-        SCOPED_TRACE(link.Name);
-        SessionRun run = runs[i].get();
-        ASSERT_TRUE(run.Ok) << run.Failure;
-        ScreenFigures screen = FiguresOf(run, schedule, link);
-        double margin = RoundTripMs(link) + 300;
-        EXPECT_LE(screen.OldestScreenMs, OldestScreenBoundMs(link, screen.LargestFrameBytes));
-        EXPECT_LE(run.TitleSettledNs, reference.TitleSettledNs + margin * Ms);
-        EXPECT_LE(run.FormSettledNs, reference.FormSettledNs + margin * Ms);
-        EXPECT_GE(screen.FadeFrames, screen.CarriableFrames / 2);
-        EXPECT_GE(screen.FadeFrames, LinkCases[i].LeastFadeFrames);
-        for (double echo : run.EchoMs) {
-            EXPECT_LE(echo, RoundTripMs(link) + 60);
-        }
-        EXPECT_LE(run.BurstLastEchoMs, RoundTripMs(link) + 60);
-        // The break ends the program at once, but for answers still on their
-        // way, which are waited for: at most about a round trip.
-        const KeyTrip& breakKey = run.Record.Keys.back();
-        EXPECT_LE(run.Record.ProgramExit - breakKey.Arrived, 2 * link.DelayNs + 50 * Ms);
-        EXPECT_EQ(run.Record.Leftover, "") << "answers left for the shell";
-        EXPECT_GT(run.Record.Answers, 0);
-        EXPECT_EQ(SentApproximateColours(run), LinkCases[i].ApproximateSteps);
-        ExpectSameSettledScreens(run, reference);
+        SCOPED_TRACE(LinkCases[i].Link.Name);
+        ExpectTheScreenKeptUp(LinkCases[i], runs[i].get(), reference, schedule);
     }
 }
 
@@ -166,10 +181,10 @@
 // A terminal that never answers a status question is served as one on this
 // machine: every frame, and questions only during the first second.
 TEST(OverSlowLinks, ATerminalThatNeverAnswersGetsEveryFrame) {
-    SessionRun run = RunOver({"local", 0, 0}, false);
+    SessionRun run = RunOver(LocalLink, false);
     ASSERT_TRUE(run.Ok) << run.Failure;
     LocalReference schedule = ReferenceOf(run);
-    EXPECT_EQ(FiguresOf(run, schedule, {"local", 0, 0}).FadeFrames, FadeFramesLocally);
+    EXPECT_EQ(FiguresOf(run, schedule, LocalLink).FadeFrames, FadeFramesLocally);
     std::string_view output = run.Record.Output;
     std::size_t first = output.find(StatusQuestion);
     std::size_t last = output.rfind(StatusQuestion);
@@ -192,19 +207,35 @@
     return answers;
 }
 
-// A whole form typed quickly over a slow link, the answers of the terminal
-// arriving among the keys: nothing typed is lost, none of the answers is
-// taken for a key or left for the shell.
-TEST(OverSlowLinks, AWholeFormTypedOverASlowLinkIsWrittenByteForByte) {
+// What came of a whole form typed in one run.
+struct TypedForm {
+    std::string Failure; // "" when the program started and ended by itself
+    std::string File;    // the application file, "" when there is none
+    RelayRecord Record;
+};
+
+// Types `answers` into the form quickly, over `link`, at a terminal that
+// answers status questions or never does.
+TypedForm TypeWholeForm(const LinkShape& link, bool terminalAnswers,
+                        const std::vector<std::string>& answers) {
+    TypedForm form;
     TestDirectory directory;
     RelayOptions options;
-    options.Link = {"256 kbit/s, 100 ms", 256'000, 100 * Ms};
+    options.Link = link;
+    options.TerminalAnswers = terminalAnswers;
     options.Environment = {"TERM=xterm-256color", "COLORTERM=truecolor", "PATH=/usr/bin:/bin",
                            "HOME=" + directory.Path.string()};
     options.Directory = directory.Path.string();
     Relay relay;
     std::string report = directory.File("report");
-    ASSERT_TRUE(StartRelay(relay, options, AfterExitCommand(report, 700, {Binary}), report));
+    // Long enough for an answer still due as the program ends to arrive.
+    int listenMs = int(2 * link.DelayNs / Ms) + 500;
+    if (!StartRelay(relay, options, AfterExitCommand(report, listenMs, {Binary}), report)) {
+        form.Failure = "the program did not start";
+        return form;
+    }
+    // The quiet before the first frame arrives is not the settled title.
+    WaitForFirstVisible(relay, 60'000 * Ms);
     WaitForSettled(relay, SettledNs, 60'000 * Ms);
     TypeAtFarEnd(relay, " ");
     // Typed while the form still fades in, as a user who knows it would.
@@ -214,7 +245,6 @@
         }
     };
     pause(300 * Ms);
-    std::vector<std::string> answers = FormAnswers();
     for (const std::string& answer : answers) {
         if (answer.empty()) {
             TypeAtFarEnd(relay, "\x1b"); // a lone Esc: the field stays empty
@@ -227,11 +257,59 @@
         }
         pause(80 * Ms);
     }
-    ASSERT_TRUE(FinishRelay(relay, 60'000 * Ms));
-    EXPECT_EQ(relay.Record.Status, 0);
-    EXPECT_EQ(directory.Read("korvid.app"), ExpectedApplicationFile(answers));
-    EXPECT_EQ(relay.Record.Leftover, "") << "answers left for the shell";
-    EXPECT_GT(relay.Record.Answers, 0);
+    if (!FinishRelay(relay, 60'000 * Ms)) {
+        form.Failure = "the program did not end";
+    }
+    form.File = directory.Read("korvid.app");
+    form.Record = relay.Record;
+    return form;
+}
+
+// Nothing typed is lost, none of the terminal's answers is taken for a key
+// or left for the shell.
+void ExpectWrittenByteForByte(const TypedForm& form, bool terminalAnswers,
+                              const std::vector<std::string>& answers) {
+    ASSERT_EQ(form.Failure, "");
+    EXPECT_EQ(form.Record.Status, 0);
+    EXPECT_EQ(form.File, ExpectedApplicationFile(answers));
+    EXPECT_EQ(form.Record.Leftover, "") << "answers left for the shell";
+    if (terminalAnswers) {
+        EXPECT_GT(form.Record.Answers, 0);
+    }
+}
+
+// The file does not depend on whether the terminal answers the program's
+// questions.
+TEST(OverSlowLinks, AWholeFormTypedOnThisMachineIsWrittenByteForByte) {
+    const std::vector<std::string> answers = FormAnswers();
+    std::future<TypedForm> answering = std::async(
+        std::launch::async, [&answers] { return TypeWholeForm(LocalLink, true, answers); });
+    std::future<TypedForm> silent = std::async(
+        std::launch::async, [&answers] { return TypeWholeForm(LocalLink, false, answers); });
+    {
+        SCOPED_TRACE("a terminal that answers");
+        ExpectWrittenByteForByte(answering.get(), true, answers);
+    }
+    {
+        SCOPED_TRACE("a terminal that never answers");
+        ExpectWrittenByteForByte(silent.get(), false, answers);
+    }
+}
+
+// Over each of the links, the answers of the terminal arriving among the
+// keys at other moments on every one.
+TEST(OverSlowLinks, AWholeFormTypedOverASlowLinkIsWrittenByteForByte) {
+    const std::vector<std::string> answers = FormAnswers();
+    std::vector<std::future<TypedForm>> forms;
+    for (const LinkCase& test : LinkCases) {
+        forms.push_back(std::async(std::launch::async, [&test, &answers] {
+            return TypeWholeForm(test.Link, true, answers);
+        }));
+    }
+    for (std::size_t i = 0; i < LinkCases.size(); ++i) {
+        SCOPED_TRACE(LinkCases[i].Link.Name);
+        ExpectWrittenByteForByte(forms[i].get(), true, answers);
+    }
 }
 
 // The same user as above, with the program behind a real sshd: the link's
@@ -254,9 +332,8 @@
     SshServer server;
     ASSERT_TRUE(StartSshServer(server, directory.Path.string())) << server.Error;
     LinkShape link = {"1 Mbit/s, 30 ms", 1'000'000, 30 * Ms};
-    std::future<SessionRun> local = std::async(std::launch::async, [] {
-        return RunOver({"local", 0, 0});
-    });
+    std::future<SessionRun> local =
+        std::async(std::launch::async, [] { return RunOver(LocalLink); });
     SessionSetup setup;
     setup.Program = Binary;
     setup.Link = link;
@@ -277,10 +354,7 @@
     double margin = RoundTripMs(link) + 300;
     EXPECT_LE(titleSettled, localTitle + margin * Ms);
     EXPECT_LE(run.FormSettledNs, reference.FormSettledNs + margin * Ms);
-    for (double echo : run.EchoMs) {
-        EXPECT_LE(echo, RoundTripMs(link) + 60);
-    }
-    EXPECT_LE(run.BurstLastEchoMs, RoundTripMs(link) + 60);
+    ExpectKeysEchoWithinARoundTrip(run, link);
     EXPECT_EQ(run.Record.Leftover, "") << "answers left for the shell";
     EXPECT_GT(run.Record.Answers, 0);
 }
